The rate limiter tests leave some documented rules for special settings unchecked. Requests of 0 tokens are not covered, either on a drained bucket or at a negative rate. At rate 0 the requests are for one token each, so all-or-nothing is not pinned there. Please cover these rules, and check when the reported burst shrinks, so that a change in the limiter cannot break them unnoticed.

The cases for rate 0, burst 0 and a negative rate only ever ask for one token. At rate 0 with a burst of 2, the steps take one token, take another, and are then refused twice. That shows the total is bounded, but not what happens when a request is larger than what is left. The checks on Burst() have the same limit: after one Allow on a limiter with rate 0 and burst 3 it gives 2, and no refusal comes before that reading.

The contract in the limiter's header says more than this. AllowN takes the n tokens when they are all there and otherwise takes nothing. At rate 0, Burst() counts down as tokens are used. A negative rate still allows a request of 0 tokens while the burst is at least 0. Rate 0 probably has its own path in the implementation, because it spends the burst itself, so all-or-nothing at a positive rate says little about it. A limiter that subtracted before comparing would still pass the present rate 0 steps if it went wrong only on oversized requests.

The table is the right home for the yes-or-no answers, since each entry keeps one limiter through its steps and a wrongly spent token shows up in a later answer. With rate 0 and burst 3, asking for 4 must be refused, 2 must pass, another 2 must be refused, and the last 1 must still pass. One more token at 1000000 ms is refused because nothing refills. The present steps at burst 2 would give the same answers whether or not an oversized refusal spent tokens.

For 0 tokens I use rate 1 and burst 2. Taking 2 drains the bucket, and asking for 0 at 0 ms and again at 500 ms must succeed. One token must then be available at 1000 ms and a second one refused. I choose 500 ms because the two halves add up exactly in floating point, so the result does not depend on rounding, nor on whether a request for 0 tokens moves the last event. At rate -1 with burst 3, a request for 0 passes at 0 ms and at 10000 ms while a request for 1 fails. With burst -1, even 0 is refused, which is the other side of the documented condition. I leave out 0 tokens with burst 0 at a positive rate, because the header says such a limiter allows nothing and does not say whether that includes an empty request.

Burst() needs a separate test, because a table step only carries the answer to a request. At rate 0 and burst 3, a refused request for 4 must leave Burst() at 3, and taking 2 must bring it to 1. At rate 2 and burst 4, taking 3 must leave Burst() at 4, since there the burst is the cap for the refill and only the tokens are spent. All the times stay offsets from kT0, so nothing waits or reads a clock.

@@ -94,8 +94,27 @@
        0,
        2,
        {{0, 1, true}, {0, 1, true}, {0, 1, false}, {1000000, 1, false}}},
+      // A refusal at rate 0 spends none of the burst, so a smaller request still fits after it.
+      {"rate 0 takes all or nothing",
+       0,
+       3,
+       {{0, 4, false}, {0, 2, true}, {0, 2, false}, {0, 1, true}, {1000000, 1, false}}},
       {"burst 0 allows nothing", 5, 0, {{0, 1, false}, {10000, 1, false}}},
       {"negative rate allows nothing", -1, 3, {{0, 1, false}, {10000, 1, false}}},
+      // 0 tokens are there even in a drained bucket, and asking for them at 500 ms leaves the half
+      // token built up by then, so 1000 ms finds 1.
+      {"a request of 0 tokens takes nothing",
+       1,
+       2,
+       {{0, 2, true}, {0, 0, true}, {500, 0, true}, {1000, 1, true}, {1000, 1, false}}},
+      {"negative rate still allows 0 tokens",
+       -1,
+       3,
+       {{0, 0, true}, {0, 1, false}, {10000, 0, true}}},
+      {"negative rate and burst refuse even 0 tokens",
+       -1,
+       -1,
+       {{0, 0, false}, {10000, 0, false}}},
       {"infinite rate allows everything",
        RateLimiter::kInf,
        0,
@@ -133,6 +152,19 @@
   EXPECT_EQ(zero.Limit(), 0);
 }
 
+TEST(RateLimiterTest, BurstIsSpentOnlyAtRateZero) {
+  RateLimiter zero(0, 3);
+  ASSERT_FALSE(zero.AllowN(kT0, 4));
+  EXPECT_EQ(zero.Burst(), 3);  // a refusal spends nothing
+  ASSERT_TRUE(zero.AllowN(kT0, 2));
+  EXPECT_EQ(zero.Burst(), 1);
+
+  // At a positive rate the tokens go, and the burst stays as the cap for the refill.
+  RateLimiter lim(2, 4);
+  ASSERT_TRUE(lim.AllowN(kT0, 3));
+  EXPECT_EQ(lim.Burst(), 4);
+}
+
 TEST(RateLimiterTest, ConcurrentTakersShareOneBucket) {
   // The threads all ask at kT0, so nothing refills: 8 * 50 = 400 requests meet 100 tokens, and a
   // lost update in the limiter would show as another total.
